The user defaults tests can pass while a stored value has changed. Inside arrays and dictionaries, an integer that comes back as a real still compares equal. The flag and the whole real in the restart test are checked for type but not for value. Most round-trip checks look at the relaunched store and skip the running one. These tests should confirm exact values and number types at any depth, both before and after a relaunch. Please also cover a key that changes type, refused values on an unset key, and nested dictionaries that resemble encoded bytes.

The purpose of these tests is to show that a value set in the user defaults is the value that comes back, with its type. The restart test is the main proof, and several of its checks are weaker than they look. The weakness lies in how values are compared and in which store is asked.

The first problem is numeric equality in the JSON library. Its `==` treats an integer and a real of the same magnitude as equal, so `json(1) == json(1.0)` is true. At the top level the restart test makes up for this with `is_number_integer` and `is_number_float`. For containers it makes up for nothing: the array is compared with plain `EXPECT_EQ`, and for the dictionary only the text at `["nested"]["k"]` is looked at, so `n` is never checked.

The second problem is that two entries are checked for type alone. `wholeReal` is set to 12.0 and then only has to be a float, and `flag` is set to true and then only has to be a boolean. A store that returned 13.0 for the first and false for the second would still pass the present lines.

The third problem is which store is asked. The restart test and the test of look-alike dictionaries read from `reloaded` only. The running store is what the app uses until it quits, and it probably keeps its own copy in memory, so it can go wrong independently of the file. The test of the typed readers has the opposite gap: it asks the running store and never a relaunched one.

I want one definition of "the same value" that all these tests can share. `sameValue` requires `==` and also requires that both sides give the same `dump()` text. The library writes the integer 12 as `12` and the real 12.0 as `12.0`, at any depth, so the text separates what `==` merges. Neither half is enough alone, because the dump of a binary value looks like an ordinary dictionary with a `bytes` entry, and there `==` is what tells them apart.

Comparing `type()` on both sides is the obvious alternative, but it is wrong here. A non-negative integer read by the library's parser has the unsigned integer type, while one built from an `int` literal has the signed type. A strict type comparison would therefore fail for a correctly stored 12. A recursive walk with `is_number_float` at each leaf would work, but it needs far more code than comparing two strings.

Take the array `[1, "2", 3.5, false]` and suppose the store returns `[1.0, "2", 3.5, false]`. Under the present lines `EXPECT_EQ` compares 1.0 with 1, finds them equal and passes. Under the new lines the dumps start with `[1.0` and `[1`, so `sameValue` fails and prints both forms. I also add 4.0 to the array and 2.0 to the dictionary, because a whole real is the number most likely to turn into an integer on the way through a text file.

The second helper, `expectHeld`, belongs in the fixture because it needs `relaunched()`. It checks one key in the store it is given and then in a fresh `NSUserDefaults` on the same path, and its failure message names the key and says which of the two was wrong. Opening the file once per key costs a little more than a single reload, but these files are tiny and each call stands on its own. I keep separate checks through `arrayForKey` and `dictionaryForKey`, because `expectHeld` only uses `objectForKey` and those accessors deserve a full comparison too.

The write-through test makes all four of its changes before it reads the file once. That shows the end state but not that each change reached the file when it was made: if the write of `removed` were delayed until the next call, nothing would notice. Checking after each step closes that. `removed` has to read as 2 in both stores before it is removed and as null afterwards, and `kept` has to survive the removal of a key that was never set. The later check through `integerForKey` stays, but a converting reader cannot prove which type is stored, so the exact check beside it matters.

A key that changes type deserves a test of its own. The new one gives the same key the text `"1"`, the integer 1, the real 1.0, the integer again, true, the byte `1`, an array, a dictionary and the text once more. These values are chosen because they are easy to confuse with one another. A neighbouring key is checked at each step, since a write that damaged the other entries would otherwise go unseen. I deliberately leave out replacing `[1]` with `[1.0]`, because whether the store treats that as a change still has to be checked.

For the typed readers, the same table of expectations now runs against both stores. This is a meaningful repeat because of the signed and unsigned difference: the running store probably holds the integer 12 as it was set, while the relaunched one holds what the parser produced. `stringForKey`, `boolForKey` and `integerForKey` have to agree for both. After the reads, each case is checked with `expectHeld`, so a reader that converted the stored value in place would fail, and the absent key must still be null.

The refusal test currently looks at `kept` after the whole loop, so a value that slipped through and was then overwritten could hide which input caused it. Checking within the loop ties the result to the value being tried. Refusing a value on a key that holds nothing is a different case: there is no old value to fall back on, and a half-finished write could leave an entry behind. The new lines expect false, a log line naming the key, and null in both stores. Checking both keys on each pass replaces the two comparisons with 7 after the loop, and does so with the stricter comparison.

The look-alike test covers dictionaries such as `{"$data": "AAEC"}` at the top level, and bytes nested inside an array. It never nests a look-alike dictionary, although an encoder that recurses has to protect those in the same way. I add one array and one dictionary that hold both look-alikes, and the array also carries the plain text `"$data"`. If the nested `{"$data": "AAEC"}` came back as bytes, `==` would fail at once, because a binary value never equals an object.

Everything asserted here should follow from behaviour the tests already rely on: types survive, changes reach the file at once, and null or non-finite values are refused. No new header is needed, since the helpers use only the JSON and test libraries that the tests already use. The checks I replace are all implied by the stricter ones, because equality with a JSON string, boolean or binary value already requires that type, and `dump()` settles it for numbers.

@@ -24,6 +24,18 @@
 // The stored form of bytes set with setData.
 json binaryOf(std::string_view bytes) {
   return json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Whether both are the same value with the same types at every depth. json's ==
+// takes 12 for 12.0, but dump() writes them apart; a signed and an unsigned 12
+// (what the parser makes of it) are the same to both.
+testing::AssertionResult sameValue(const json& actual, const json& expected) {
+  if (actual == expected && actual.dump() == expected.dump()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actual.type_name() << " " << actual.dump() << " instead of " << expected.type_name()
+         << " " << expected.dump();
 }
 
 std::vector<std::string> gLogLines;
@@ -49,6 +61,13 @@
   static fs::path damagedPath() { return fs::path(path().string() + ".damaged"); }
   // What the next launch of the app would read.
   static NSUserDefaults relaunched() { return NSUserDefaults(path()); }
+
+  // Checks what `key` holds in the running store and after a relaunch (null: unset).
+  static void expectHeld(NSUserDefaults& defaults, const char* key, const json& expected) {
+    EXPECT_TRUE(sameValue(defaults.objectForKey(key), expected)) << key << ", running";
+    NSUserDefaults reloaded = relaunched();
+    EXPECT_TRUE(sameValue(reloaded.objectForKey(key), expected)) << key << ", relaunched";
+  }
 
   static bool loggedAbout(std::string_view word) {
     for (const auto& line : gLogLines) {
@@ -71,34 +90,42 @@
   defaults.setObject("real", 12.5);
   defaults.setObject("wholeReal", 12.0);
   defaults.setBool("flag", true);
-  defaults.setObject("array", json::array({1, "2", 3.5, false}));
-  defaults.setObject("dictionary", {{"nested", {{"k", "v"}}}, {"n", 1}});
+  // Whole reals in both: they must not come back as integers.
+  const json array = json::array({1, "2", 3.5, false, 4.0});
+  const json dictionary = {{"nested", {{"k", "v"}}}, {"n", 1}, {"whole", 2.0}};
+  defaults.setObject("array", array);
+  defaults.setObject("dictionary", dictionary);
   defaults.setData("bytes", bytes);
   defaults.setData("empty", "");
   ASSERT_TRUE(defaults.synchronize());
 
+  expectHeld(defaults, "text", "12");
+  expectHeld(defaults, "integer", 12);
+  expectHeld(defaults, "real", 12.5);
+  expectHeld(defaults, "wholeReal", 12.0);
+  expectHeld(defaults, "flag", true);
+  expectHeld(defaults, "array", array);
+  expectHeld(defaults, "dictionary", dictionary);
+  expectHeld(defaults, "bytes", binaryOf(bytes));
+  expectHeld(defaults, "empty", binaryOf(""));
+  expectHeld(defaults, "missing", nullptr);
+
   NSUserDefaults reloaded = relaunched();
-  EXPECT_TRUE(reloaded.objectForKey("text").is_string());
-  EXPECT_EQ(reloaded.objectForKey("text"), "12");
-  EXPECT_TRUE(reloaded.objectForKey("integer").is_number_integer());
-  EXPECT_EQ(reloaded.objectForKey("integer"), 12);
-  EXPECT_TRUE(reloaded.objectForKey("real").is_number_float());
-  EXPECT_EQ(reloaded.objectForKey("real"), 12.5);
-  EXPECT_TRUE(reloaded.objectForKey("wholeReal").is_number_float());
-  EXPECT_TRUE(reloaded.objectForKey("flag").is_boolean());
-  EXPECT_EQ(reloaded.arrayForKey("array"), json::array({1, "2", 3.5, false}));
-  EXPECT_EQ(reloaded.dictionaryForKey("dictionary")["nested"]["k"], "v");
-  EXPECT_EQ(reloaded.objectForKey("bytes"), binaryOf(bytes));
-  EXPECT_EQ(reloaded.objectForKey("empty"), binaryOf(""));
-  EXPECT_TRUE(reloaded.objectForKey("missing").is_null());
+  EXPECT_TRUE(sameValue(reloaded.arrayForKey("array"), array));
+  EXPECT_TRUE(sameValue(reloaded.dictionaryForKey("dictionary"), dictionary));
 }
 
 TEST_F(NSUserDefaultsTest, ChangesAreWrittenThroughWithoutSynchronize) {
   auto& defaults = NSUserDefaults::standardUserDefaults();
   defaults.setInteger("kept", 1);
+  expectHeld(defaults, "kept", 1);
   defaults.setInteger("removed", 2);
+  expectHeld(defaults, "removed", 2);
   defaults.removeObjectForKey("removed");
+  expectHeld(defaults, "removed", nullptr);
   defaults.removeObjectForKey("neverSet");
+  expectHeld(defaults, "neverSet", nullptr);
+  expectHeld(defaults, "kept", 1);
 
   NSUserDefaults reloaded = relaunched();
   EXPECT_EQ(reloaded.integerForKey("kept"), 1);
@@ -128,6 +155,24 @@
   defaults.setObject("count", 12.0);
   EXPECT_NE(inode(), written);
   EXPECT_TRUE(relaunched().objectForKey("count").is_number_float());
+}
+
+// Each value is easily taken for the one before it, yet must replace it.
+TEST_F(NSUserDefaultsTest, AValueOfAnotherTypeReplacesTheOneAKeyHolds) {
+  auto& defaults = NSUserDefaults::standardUserDefaults();
+  defaults.setString("neighbour", "1");
+  const std::vector<json> values = {
+      "1", 1, 1.0, 1, true, binaryOf("1"), json::array({1}), json::object({{"1", 1}}), "1",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.dump());
+    ASSERT_TRUE(defaults.setObject("changing", value));
+    expectHeld(defaults, "changing", value);
+    expectHeld(defaults, "neighbour", "1");
+  }
+  defaults.removeObjectForKey("changing");
+  expectHeld(defaults, "changing", nullptr);
+  expectHeld(defaults, "neighbour", "1");
 }
 
 TEST_F(NSUserDefaultsTest, TypedReadersConvertLikeThePhone) {
@@ -157,14 +202,23 @@
       ASSERT_TRUE(defaults.setObject(c.key, c.value)) << c.key;
     }
   }
+  // Values parsed from the file convert as the ones that were set.
+  NSUserDefaults reloaded = relaunched();
+  for (NSUserDefaults* store : {&defaults, &reloaded}) {
+    SCOPED_TRACE(store == &reloaded ? "relaunched" : "running");
+    for (const auto& c : cases) {
+      EXPECT_EQ(store->stringForKey(c.key), c.text) << c.key;
+      EXPECT_EQ(store->boolForKey(c.key), c.flag) << c.key;
+      EXPECT_EQ(store->integerForKey(c.key), c.integer) << c.key;
+    }
+    EXPECT_TRUE(store->arrayForKey("dictionary").is_null());
+    EXPECT_TRUE(store->dictionaryForKey("array").is_null());
+    EXPECT_FALSE(store->objectForKey("digitsText").is_binary());
+  }
+  // Reading a value as another type leaves it as it was set.
   for (const auto& c : cases) {
-    EXPECT_EQ(defaults.stringForKey(c.key), c.text) << c.key;
-    EXPECT_EQ(defaults.boolForKey(c.key), c.flag) << c.key;
-    EXPECT_EQ(defaults.integerForKey(c.key), c.integer) << c.key;
-  }
-  EXPECT_TRUE(defaults.arrayForKey("dictionary").is_null());
-  EXPECT_TRUE(defaults.dictionaryForKey("array").is_null());
-  EXPECT_FALSE(defaults.objectForKey("digitsText").is_binary());
+    expectHeld(defaults, c.key, c.value);
+  }
 }
 
 TEST_F(NSUserDefaultsTest, NullAndNonFiniteValuesAreRefusedAndLogged) {
@@ -178,9 +232,11 @@
     gLogLines.clear();
     EXPECT_FALSE(defaults.setObject("kept", value)) << value;
     EXPECT_TRUE(loggedAbout("\"kept\"")) << value;
-  }
-  EXPECT_EQ(defaults.objectForKey("kept"), 7);
-  EXPECT_EQ(relaunched().objectForKey("kept"), 7);
+    EXPECT_FALSE(defaults.setObject("unset", value)) << value;
+    EXPECT_TRUE(loggedAbout("\"unset\"")) << value;
+    expectHeld(defaults, "kept", 7);
+    expectHeld(defaults, "unset", nullptr);
+  }
 }
 
 TEST_F(NSUserDefaultsTest, BytesAndDictionariesThatLookLikeTheirEncodingStayApart) {
@@ -188,19 +244,30 @@
   const json looksLikeBytes = {{"$data", "AAEC"}};
   const json looksLikeWrapped = {{"$dict", {{"x", 1}}}};
   const json mixed = {{"$data", "AAEC"}, {"$other", json::array({json::binary({1, 2})})}};
+  const json inArray = json::array({looksLikeBytes, looksLikeWrapped, "$data"});
+  const json inDictionary = json::object({{"a", looksLikeBytes}, {"b", looksLikeWrapped}});
+  const json nestedBytes = json::array({json::binary({0, 255}), "text"});
   defaults.setObject("looksLikeBytes", looksLikeBytes);
   defaults.setObject("looksLikeWrapped", looksLikeWrapped);
   defaults.setObject("mixed", mixed);
-  defaults.setObject("nestedBytes", json::array({json::binary({0, 255}), "text"}));
+  defaults.setObject("inArray", inArray);
+  defaults.setObject("inDictionary", inDictionary);
+  defaults.setObject("nestedBytes", nestedBytes);
   defaults.setData("$data", "\x01\x02");
 
+  expectHeld(defaults, "looksLikeBytes", looksLikeBytes);
+  expectHeld(defaults, "looksLikeWrapped", looksLikeWrapped);
+  expectHeld(defaults, "mixed", mixed);
+  expectHeld(defaults, "inArray", inArray);
+  expectHeld(defaults, "inDictionary", inDictionary);
+  expectHeld(defaults, "nestedBytes", nestedBytes);
+  expectHeld(defaults, "$data", binaryOf("\x01\x02"));
+
   NSUserDefaults reloaded = relaunched();
-  EXPECT_EQ(reloaded.dictionaryForKey("looksLikeBytes"), looksLikeBytes);
+  EXPECT_TRUE(sameValue(reloaded.dictionaryForKey("looksLikeBytes"), looksLikeBytes));
   EXPECT_FALSE(reloaded.objectForKey("looksLikeBytes").is_binary());
-  EXPECT_EQ(reloaded.dictionaryForKey("looksLikeWrapped"), looksLikeWrapped);
-  EXPECT_EQ(reloaded.objectForKey("mixed"), mixed);
-  EXPECT_EQ(reloaded.arrayForKey("nestedBytes"), json::array({json::binary({0, 255}), "text"}));
-  EXPECT_EQ(reloaded.objectForKey("$data"), binaryOf("\x01\x02"));
+  EXPECT_TRUE(sameValue(reloaded.dictionaryForKey("looksLikeWrapped"), looksLikeWrapped));
+  EXPECT_TRUE(sameValue(reloaded.arrayForKey("nestedBytes"), nestedBytes));
 }
 
 TEST_F(NSUserDefaultsTest, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
